The tests for the remembered device choice start from a host with one display driver, so they cannot tell whether a choice saved on a second driver comes back at the next start. They also start from no empty or cut-off file, save no mode that the card lacks, and do not pin where the fields of the 96-byte file lie. Please cover these cases, including a driver description longer than 39 characters, and check that a failed lookup by name keeps the earlier mode. Existing checks must stay, because a regression here would silently move users to another card or mode.

The file "devconfig.dat" remembers two things that matter at the next start: the driver's description and the name of the mode. The present start test uses a host list with one driver, "Primary", that has a hardware device "Card" and the RGB device. It saves index 3, starts again and expects "Primary/Card/1024 x 768 x 32". The mode part of that expectation is real evidence, because the default is 640 x 480 x 16. The driver part is no evidence, because "Primary" is the driver that any start on this host would pick.

So a start that reads the description, finds that some driver carries it and then stays on the current driver would pass today. The other description that the start test writes is "Gone", which belongs to no driver at all. What is missing is a host where the saved driver exists and is not the default. That situation is the reason why the description is in the file, so I want it covered first.

For that case I script "Primary" together with an add-in driver that cannot render in a window. Before anything is saved, I start with a wish for a window. The expected device is then "Primary/Card/640 x 480 x 16/windowed", since the add-in cannot satisfy that wish. I avoid asserting the full-screen default with two drivers. The preference between two full-screen cards is a separate question, and these checks do not settle it.

Next I select the secondary driver by flag, set its mode to index 1, remember the choice as full screen and start again, still asking for a window. The saved record holds "Add-in" and "800 x 600 x 16", so the start must return false in its flag and give "Add-in/Addin/800 x 600 x 16". Then I write a record for "Primary" with "1024 x 768 x 32". Both drivers list that mode, so only the description can lead back to the first card.

The same sequence runs a second time with a description of 60 characters. The enumeration cuts such names to 39 characters, which NAME_LIMIT states, and the driver field of the file is 40 bytes wide. The cut text therefore fits with its terminating zero, and the next start has to find the driver by the 39 characters. If the file side ever cut at another length, the lookup would fail and the start would fall back to the default without telling anyone. I empty the file at the top of each round, so that the record of the first round cannot affect the second.

The second gap is the state of the file itself. The present test writes whole 96-byte records only, one with valid 0 and one with a missing driver. The first start leaves an empty file, yet a later start reads it only after a full record has replaced it. An empty file is what a user has who always plays in a window, because a windowed choice is never written. A cut file is less common, but a full disk or an interrupted write can leave one.

I take one record as the example: "Primary", "800 x 600 x 16", windowed 0, valid 1. Written whole, it gives "Primary/Card/800 x 600 x 16" and full screen. Cut to 92 bytes, both names are intact but the valid number is gone, so it reads as 0. The start must then give "Primary/Card/640 x 480 x 16/windowed". The present checks show for a 50-byte buffer that the parser reads valid as 0, but they do not show what a start does with such a file.

I put these cases into one table instead of extending the present run of statements. Today the invalid and the missing record each repeat the conversion to bytes, the write, the reset of the flag and the start. Four more cases in that form would hide the one value in which they differ. In the table each row states the record, how many of its bytes reach the disk, the returned flag and the device. The rest of the file already uses such tables.

The table also gets a record whose driver exists but whose mode the card does not keep, "320 x 200 x 8". It has to end like the missing driver does: the record is valid, so the start goes full screen, and the lookup fails, so the default mode stays. A further row names "640 x 480 x 32", which differs from the default only in its depth. A comparison that ignored the last number of the mode name and took the first match would fail there.

The flag of choose_start_device goes in as a wish and comes out as the answer, and it is awkward to handle in a long test. The present code sets it to true again before each later start and then checks the returned value in one place only. I prefer a small fixture function that takes the wish by value and returns the result code, the flag and the chosen device together. Then no start can inherit the flag of the one before, and the returned flag is easy to check in each case.

The record's layout needs a check of its own. A round trip through device_config_bytes and parse_device_config passes for any layout on which the two functions agree, but files already on disk need a fixed one. The texts therefore have to stand at bytes 0 and 40. For the two numbers I use a record with windowed 1 and valid 0: 92 bytes of it still hold windowed, and 88 bytes do not. That fixes both the place and the order without stating the byte order of an integer.

I also sharpen two checks that stand close to this. After a lookup by name fails for "Elsewhere", the current mode must still be index 2, which the successful lookup set. The record's mode name does exist on the card, so this catches a search that moves the mode to its first match before it compares the driver. The second check concerns the first start: an empty result of read_config is the same for a missing file and an empty one, so I also open the file to show that it exists.

The present checks all stay in meaning. The first start, the written record, the windowed choice that is not written, the ignored record with valid 0, the missing driver and the absence of message boxes are still asserted. The failure test keeps its two starts and its check of the box, and only goes through the same fixture function. Its second start also checks now that a full-screen wish comes back as false.

The expectations rest on the declared contract of the header: a short file leaves the rest 0, a valid record is applied, and the flag goes out as the choice. I leave two cases alone because that contract does not decide them. One is a valid record whose own windowed number is 1, and the other is an 8-bit desktop with a valid full-screen record. If someone wants those pinned, the behaviour should be agreed first. Nothing in the program itself has to change for the cases I do cover.

@@ -3,8 +3,9 @@
  * becomes current. A test scripts the host's list with use(), enumerate_drivers turns it into
  * records and picks a default, and select_device then changes that pick by flags or by a saved
  * name; chosen() reads the result back as one string. The start path adds the config file, which
- * is read to choose a full-screen mode and written when one is remembered. The host list and the
- * device choice are global, so the fixture restores them after each test. The last test covers the
+ * is read to choose a driver and its full-screen mode and written when such a choice is remembered;
+ * start() runs that path and returns all its answers together. The host list and the device choice
+ * are global, so the fixture restores them after each test. The last test covers the
  * error texts alone.
  */
 #include "hwdisplay/device_choice.h"
@@ -64,6 +65,12 @@
     return out;
 }
 
+// The driver of the start tests. Its hardware device is the default, in a window and full screen
+// alike, as long as no other driver is listed.
+Driver3DInfo primary_card() {
+    return driver("Primary", true, {device("Card", true, 1), rgb()});
+}
+
 class DeviceChoiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +108,23 @@
         host::make_directories(host::config_dir());
         std::ofstream(device_config_path(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // Writes the first `size` bytes of a record, so a smaller size gives a cut file.
+    void write_record(const DeviceConfig& record, size_t size = DEVICE_CONFIG_SIZE) {
+        const auto bytes = device_config_bytes(record);
+        write_config({bytes.begin(), bytes.begin() + size});
+    }
+    // What one start answers: its result code, the window flag as it comes back, and chosen().
+    struct Started {
+        uint32_t result;
+        bool windowed;
+        std::string device;
+    };
+    // Takes the wish by value, so no start inherits the flag that the one before it changed.
+    Started start(bool wants_window) {
+        bool windowed = wants_window;
+        const uint32_t result = choose_start_device(windowed);
+        return {result, windowed, chosen()};
     }
     // A missing file and an empty one both come back as an empty vector.
     std::vector<uint8_t> read_config() {
@@ -321,6 +345,8 @@
     // The mode name alone is not enough; the driver description has to match as well.
     saved = {"Elsewhere", "640 x 480 x 16", 0, 1};
     EXPECT_EQ(select_device(SELECT_BY_NAME, &saved), ERR_NO_DEVICE_MATCHES);
+    // Neither failure moves the mode that the successful lookup set.
+    EXPECT_EQ(current_device()->current_mode, 2u);
 }
 
 TEST_F(DeviceChoiceTest, ConfigRecordFieldsEndAtTheirFields) {
@@ -329,7 +355,13 @@
     const DeviceConfig back = parse_device_config(bytes.data(), bytes.size());
     EXPECT_EQ(back.driver_description, config.driver_description);
     EXPECT_EQ(back.mode_name, config.mode_name);
+    EXPECT_EQ(back.windowed, 0u);
     EXPECT_EQ(back.valid, 1u);
+    // A round trip passes for any layout the two functions agree on, but files already on disk need
+    // this one: the driver at byte 0 and the mode at byte 40, each ended by a zero.
+    const char* const texts = reinterpret_cast<const char*>(bytes.data());
+    EXPECT_STREQ(texts, "Primary Display Driver");
+    EXPECT_STREQ(texts + 40, "800 x 600 x 32");
     std::array<uint8_t, DEVICE_CONFIG_SIZE> full;
     // No byte ends a string here, so each text has to stop at its field's width, 40 bytes for the
     // driver and 48 for the mode, without running into the next field.
@@ -342,14 +374,23 @@
     const DeviceConfig short_file = parse_device_config(bytes.data(), 50);
     EXPECT_EQ(short_file.mode_name, "800 x 600 ");
     EXPECT_EQ(short_file.valid, 0u);
+    // The numbers follow the texts, windowed at byte 88 and valid at byte 92. A record with only
+    // windowed set tells the two apart: 92 bytes still hold it and 88 do not.
+    const auto numbers = device_config_bytes({"Primary", "640 x 480 x 16", 1, 0});
+    EXPECT_EQ(parse_device_config(numbers.data(), 92).windowed, 1u);
+    EXPECT_EQ(parse_device_config(numbers.data(), 88).windowed, 0u);
+    EXPECT_EQ(parse_device_config(bytes.data(), 92).valid, 0u);
 }
 
 TEST_F(DeviceChoiceTest, StartReadsAndRemembersTheFile) {
-    use({driver("Primary", true, {device("Card", true, 1), rgb()})});
-    bool windowed = false;
-    ASSERT_EQ(choose_start_device(windowed), 0u);
+    use({primary_card()});
+    const Started first = start(false);
+    ASSERT_EQ(first.result, 0u);
+    EXPECT_FALSE(first.windowed);
+    EXPECT_EQ(first.device, "Primary/Card/640 x 480 x 16");
+    // read_config() cannot tell a missing file from an empty one, so the file is opened as well.
+    EXPECT_TRUE(std::ifstream(device_config_path()).is_open()) << "the first start makes the file";
     EXPECT_TRUE(read_config().empty()) << "the first start makes an empty file";
-    EXPECT_EQ(chosen(), "Primary/Card/640 x 480 x 16");
     // Index 3 is the card's 1024 x 768 x 32 mode. It differs from the default, so the next start
     // can only arrive at it through the file.
     current_device()->current_mode = 3;
@@ -362,50 +403,106 @@
     EXPECT_EQ(record.windowed, 0u);
     EXPECT_EQ(record.valid, 1u);
 
-    // The flag is passed by reference and works both ways: it says what the caller wants, and a
-    // valid record sets it to false. It is therefore set again before each later start.
-    windowed = true;
-    ASSERT_EQ(choose_start_device(windowed), 0u);
-    EXPECT_FALSE(windowed) << "a valid record chooses full screen";
-    EXPECT_EQ(chosen(), "Primary/Card/1024 x 768 x 32");
+    // A window is asked for, and the valid record turns the flag to false.
+    const Started second = start(true);
+    ASSERT_EQ(second.result, 0u);
+    EXPECT_FALSE(second.windowed) << "a valid record chooses full screen";
+    EXPECT_EQ(second.device, "Primary/Card/1024 x 768 x 32");
     remember_device_choice(false);
     EXPECT_EQ(read_config(), written) << "a windowed choice is never written";
-
-    // Names a mode other than the default, so that using the record by mistake would show in the
-    // chosen string.
-    DeviceConfig invalid{"Primary", "800 x 600 x 16", 0, 0};
-    auto bytes = device_config_bytes(invalid);
-    write_config({bytes.begin(), bytes.end()});
-    windowed = true;
-    ASSERT_EQ(choose_start_device(windowed), 0u);
-    EXPECT_EQ(chosen(), "Primary/Card/640 x 480 x 16/windowed") << "valid 0 is ignored";
-
-    // The record is valid, so the start still goes full screen although a window was asked for;
-    // only the name lookup fails, and the default mode stays.
-    DeviceConfig missing{"Gone", "800 x 600 x 16", 0, 1};
-    bytes = device_config_bytes(missing);
-    write_config({bytes.begin(), bytes.end()});
-    windowed = true;
-    ASSERT_EQ(choose_start_device(windowed), 0u);
-    EXPECT_EQ(chosen(), "Primary/Card/640 x 480 x 16") << "a missing driver keeps the default";
     EXPECT_TRUE(host::headless_backend()->message_boxes().empty());
 }
 
+TEST_F(DeviceChoiceTest, RememberedDriverComesBack) {
+    // The second description is cut to 39 characters when the driver is listed, so the file holds
+    // the cut text and the next start has to find the driver by it.
+    for (const std::string& name : {std::string("Add-in"), std::string(60, 'y')}) {
+        use({primary_card(), driver(name.c_str(), false, {device("Addin", true, 2)}, false)});
+        // Without a record the primary driver wins, as the add-in cannot render in a window. The
+        // file is emptied because the round before leaves a record in it.
+        write_config({});
+        const Started before = start(true);
+        ASSERT_EQ(before.result, 0u) << name;
+        EXPECT_TRUE(before.windowed) << name;
+        EXPECT_EQ(before.device, "Primary/Card/640 x 480 x 16/windowed") << name;
+
+        ASSERT_EQ(select_device(SELECT_SECONDARY_DRIVER, nullptr), 0u) << name;
+        current_device()->current_mode = 1;
+        remember_device_choice(true);
+        const Started after = start(true);
+        ASSERT_EQ(after.result, 0u) << name;
+        EXPECT_FALSE(after.windowed) << name;
+        EXPECT_EQ(after.device, name.substr(0, NAME_LIMIT) + "/Addin/800 x 600 x 16") << name;
+
+        // Both drivers list this mode, so only the description can lead back to the primary one.
+        write_record({"Primary", "1024 x 768 x 32", 0, 1});
+        EXPECT_EQ(start(true).device, "Primary/Card/1024 x 768 x 32") << name;
+    }
+}
+
+TEST_F(DeviceChoiceTest, StartUsesOnlyWholeValidRecords) {
+    use({primary_card()});
+    struct Case {
+        const char* name;
+        DeviceConfig record;
+        size_t size; // how much of the record reaches the file
+        bool windowed;
+        std::string expected;
+    };
+    // The records name modes other than the default, so that using one by mistake would show in
+    // the chosen string.
+    const DeviceConfig good{"Primary", "800 x 600 x 16", 0, 1};
+    const std::string in_window = "Primary/Card/640 x 480 x 16/windowed";
+    const std::string full_screen = "Primary/Card/640 x 480 x 16";
+    // Each start asks for a window. It gets one unless the record is valid; a valid record whose
+    // names find nothing still goes full screen, with the default mode.
+    const Case cases[] = {
+        {"a whole record", good, DEVICE_CONFIG_SIZE, false, "Primary/Card/800 x 600 x 16"},
+        {"another depth of the default size",
+         {"Primary", "640 x 480 x 32", 0, 1},
+         DEVICE_CONFIG_SIZE,
+         false,
+         "Primary/Card/640 x 480 x 32"},
+        {"valid 0 is ignored", {"Primary", "800 x 600 x 16", 0, 0}, DEVICE_CONFIG_SIZE, true, in_window},
+        {"an empty file", good, 0, true, in_window},
+        {"cut inside the mode name", good, 50, true, in_window},
+        {"cut before the valid number", good, 92, true, in_window},
+        {"a missing driver keeps the default",
+         {"Gone", "800 x 600 x 16", 0, 1},
+         DEVICE_CONFIG_SIZE,
+         false,
+         full_screen},
+        {"a mode the card does not keep",
+         {"Primary", "320 x 200 x 8", 0, 1},
+         DEVICE_CONFIG_SIZE,
+         false,
+         full_screen},
+    };
+    for (const Case& c : cases) {
+        write_record(c.record, c.size);
+        const Started started = start(true);
+        EXPECT_EQ(started.result, 0u) << c.name;
+        EXPECT_EQ(started.windowed, c.windowed) << c.name;
+        EXPECT_EQ(started.device, c.expected) << c.name;
+    }
+    EXPECT_TRUE(host::headless_backend()->message_boxes().empty());
+}
+
 TEST_F(DeviceChoiceTest, StartFailures) {
-    use({driver("Primary", true, {device("Card", true, 1), rgb()})}, 8);
-    bool windowed = true;
+    use({primary_card()}, 8);
     // Enumeration accepts an 8-bit desktop by going full screen, but a start that asks for a
     // window cannot, and returns the error.
-    EXPECT_EQ(choose_start_device(windowed), ERR_NEEDS_16_BIT_DESKTOP);
+    EXPECT_EQ(start(true).result, ERR_NEEDS_16_BIT_DESKTOP);
     // A folder that cannot be made (its parent is a file): the box, and the start goes on.
-    use({driver("Primary", true, {device("Card", true, 1), rgb()})});
+    use({primary_card()});
     // A plain file stands where the config folder's parent should be, so no folder can be made
     // below it.
     const std::string blocked = scratch.write("blocked", "a file");
     setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
-    windowed = false;
-    EXPECT_EQ(choose_start_device(windowed), 0u);
-    EXPECT_EQ(chosen(), "Primary/Card/640 x 480 x 16");
+    const Started started = start(false);
+    EXPECT_EQ(started.result, 0u);
+    EXPECT_FALSE(started.windowed);
+    EXPECT_EQ(started.device, "Primary/Card/640 x 480 x 16");
     const auto& boxes = host::headless_backend()->message_boxes();
     ASSERT_EQ(boxes.size(), 1u);
     // The box holds the bare text, with neither of the closing sentences that
